The tick timing test handles its times as bare doubles. A reader has to work out from a division by 1e6 that they are milliseconds, and the limits -0.5 and 12 carry no unit at all. One loop both computes how late each tick is and builds the failure text, and the tick handler is connected before the clock it reads has been started. Make the units explicit in the measurements and both limits, and make the lateness calculation readable on its own. The limits, the number of watched ticks and the failure text must stay the same.

The timing test connects a lambda to OnTimer that stores, for each tick, how long a QElapsedTimer has been running. The clock counts nanoseconds, so the lambda casts the count to double and divides by 1e6 before pushing it into a std::vector<double>. From then on the unit exists only in the reader's head. The later checks compare against -0.5 and 12, and only the failure text says that these are milliseconds.

The arithmetic is correct today, so this is a question of clarity and not of a wrong result. The weakness is that the compiler cannot help. If somebody dropped the division, or wrote a limit in microseconds, everything would still compile, because a double is compared with a double. In a test whose whole subject is time, the unit should be part of the type.

There is a second awkward point in the same lines. The QElapsedTimer is declared, the lambda is connected, the test waits for half the old interval, and only then is start() called. If the machine is slow enough for a tick to arrive during that wait, the lambda calls nsecsElapsed() on a clock that has not been started, and Qt leaves that result undefined. The declaration and the start have to be separate because the lambda does the subtraction itself.

Storing raw time points solves both problems. The lambda only pushes steady_clock::now(), and the moment of the change becomes a const time point taken where start() is called now, directly before SetInterval(After). Subtraction happens afterwards, when both ends are known. A tick during the half-interval wait then has a well-defined time before the change. It still counts as the first tick and still fails the early check, so I neither hide nor excuse that case. Whether such a tick should be ignored is a separate question.

I considered keeping QElapsedTimer and only wrapping its result in a duration. That would give the limits a unit, but it would keep the conversion in the lambda and the clock that exists before it runs. std::chrono::steady_clock is monotonic as well, which is what measuring intervals needs, and its time points subtract directly to a duration. The standard library therefore covers the whole measurement without a manual conversion.

For the measured values I use a duration with a double representation and a milli period. Integer milliseconds would be wrong here, because truncation would hide a tick that is 0.8 ms early, and the early limit is half a millisecond. With a double representation, the nanosecond difference converts implicitly and keeps its fraction. The limits become -0.5ms and 12ms through the chrono literals, so the comparison is only valid between durations.

The loop is the other part that reads badly. It derives a lateness from an index with a cast, appends it, and then reads it back through Late.back() to format it. I split this into two static helpers in the test class, one that returns the lateness of each tick and one that describes those values as text. The lateness helper starts with a due time of one interval and adds an interval after each tick, so no index or cast is needed. The comment that tick K is due K + 1 intervals after the change moves there, next to the code it explains.

Take After = 333 with the first two ticks at 333.40 ms and 666.10 ms after the change. Today the lambda stores 333.4 and 666.1, and the loop subtracts 1 * 333 and 2 * 333, which gives 0.40 and 0.10. With time points, the helper subtracts the change and then due times of 333 ms and 666 ms, which gives 0.40 ms and 0.10 ms. The text for those two values begins "ms late: 0.40 0.10 " in both cases, including the trailing space.

Take After = 45 with a first tick 44.20 ms after the change. The lateness is -0.80 today and -0.80 ms afterwards. Both are below the limit of half a millisecond early, so the first QVERIFY2 fails in either form and prints -0.80 as its first value. The order of operations differs slightly, so the last bits of a double may differ, but the due times are whole milliseconds and add up exactly. A rounding difference of that size is irrelevant to limits of 0.5 ms and 12 ms.

The checks themselves keep their strength. The first still takes the minimum over all recorded ticks, and the second still takes the minimum over the last Watched / 2 of them, which is six. QTRY_VERIFY_WITH_TIMEOUT still waits until at least Watched entries exist, so the iterator arithmetic for the last half stays in range. It also means that neither minimum is taken over an empty range.

I leave Patience and the fetched columns as plain int. TTimer::SetInterval takes int milliseconds, and the waits receive int values as well. Chrono overloads of the Qt waiting functions exist only in newer Qt releases, and I do not want this test to require one. The int interval becomes a duration at a single point, where it is passed to the lateness helper, and that is where its unit starts to matter for the arithmetic.

The includes follow from this. QElapsedTimer is no longer needed, and <chrono> takes the place of <cmath>, since the lateness calculation calls no function from <cmath>; I still have to check that the remaining cases do not either. The literals need a using directive for std::chrono_literals, which is harmless at file scope in a test source. No new test case is required, because the existing interval changes already run through both helpers and both limits.

@@ -1,13 +1,14 @@
 #include "Application.h"
 #include "Timer.h"
 
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <vector>
+
+using namespace std::chrono_literals;
 
 class TestTimer : public QObject
 {
@@ -15,6 +16,32 @@
 
     static constexpr int Patience = 5000; // ms
     static constexpr int Watched = 12;    // ticks after a change of interval
+
+    using TClock = std::chrono::steady_clock;
+    // Fractional, so that a tick early by less than a millisecond still shows.
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // How late each tick came, negative when early. Tick K is due K + 1 intervals after Start.
+    static std::vector<TMilliseconds> Lateness(const std::vector<TClock::time_point>& Ticks,
+                                               TClock::time_point Start, TMilliseconds Interval)
+    {
+        std::vector<TMilliseconds> Late;
+        TMilliseconds Due = Interval;
+        for (const TClock::time_point Tick : Ticks) {
+            Late.push_back(Tick - Start - Due);
+            Due += Interval;
+        }
+        return Late;
+    }
+
+    // The lateness of every tick, for the message of a failed check.
+    static QString Described(const std::vector<TMilliseconds>& Late)
+    {
+        QString Text = "ms late: ";
+        for (const TMilliseconds Each : Late)
+            Text += QString::number(Each.count(), 'f', 2) + " ";
+        return Text;
+    }
 
 private slots:
     void anEqualIntervalLeavesTheCountdownAloneADifferentOneRestartsIt()
@@ -53,32 +80,24 @@
         QSignalSpy Ticks(&Timer, &TTimer::OnTimer);
         QVERIFY(Ticks.wait(Patience));
 
-        QElapsedTimer Clock;
-        std::vector<double> Times;
-        connect(&Timer, &TTimer::OnTimer, &Timer,
-                [&] { Times.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6); });
+        std::vector<TClock::time_point> Times;
+        connect(&Timer, &TTimer::OnTimer, &Timer, [&] { Times.push_back(TClock::now()); });
         // Half way through the old countdown.
         QTest::qWait(Before / 2);
-        Clock.start();
+        const TClock::time_point Change = TClock::now();
         Timer.SetInterval(After);
         QTRY_VERIFY_WITH_TIMEOUT(Times.size() >= std::size_t{Watched}, Patience + Watched * After);
 
-        // Tick K is due K + 1 intervals after the change. A busy machine delivers some ticks
-        // late, but none early, and the ticks keep to their times instead of drifting: Qt's
-        // default timers came early at 333, 83 and 45 ms and drifted late at 142 ms. How late
-        // they come on a quiet machine is a benchmark's business.
-        QString Seen;
-        std::vector<double> Late;
-        for (std::size_t K = 0; K < Times.size(); ++K) {
-            Late.push_back(Times[K] - static_cast<double>(K + 1) * After);
-            Seen += QString::number(Late.back(), 'f', 2) + " ";
-        }
-        QVERIFY2(*std::min_element(Late.begin(), Late.end()) >= -0.5,
-                 qPrintable("ms late: " + Seen));
+        // A busy machine delivers some ticks late, but none early, and the ticks keep to their
+        // times instead of drifting: Qt's default timers came early at 333, 83 and 45 ms and
+        // drifted late at 142 ms. How late they come on a quiet machine is a benchmark's business.
+        const std::vector<TMilliseconds> Late = Lateness(Times, Change, TMilliseconds(After));
+        const QString Seen = Described(Late);
+        QVERIFY2(*std::min_element(Late.begin(), Late.end()) >= -0.5ms, qPrintable(Seen));
         // Drifting by 5 ms a tick, the last half would all be late by 30 ms and more; on time,
         // a load that delays some ticks leaves at least one of six near its time.
-        QVERIFY2(*std::min_element(Late.end() - Watched / 2, Late.end()) <= 12,
-                 qPrintable("ms late: " + Seen));
+        QVERIFY2(*std::min_element(Late.end() - Watched / 2, Late.end()) <= 12ms,
+                 qPrintable(Seen));
     }
 
     void aDisabledTimerKeepsItsIntervalAndDoesNotTick()
